The item text tests leave several documented promises of the module unchecked: search passages, the titles that earlier versions made, the fixed tag positions, reply objects without the expected members, repeated reply names, and how document and note ids are derived. A regression there would show wrong search results, lose track of local analyses or import documents twice, with no test failing. Please extend the tests to pin these promises, along with empty reply members and titles that are file names. Existing checks stay, and the module's behaviour does not change.

The opening comment says what these tests are about: tags, cuts, the reply reader, the fallback analysis and the note and document parsers. Search passages are not in that list, and no test calls Passage. The header describes that function at length, so it is the largest gap. The other gaps are smaller, but of the same kind: a function or a rule has a clear comment in the header and no check behind it.

The consequences differ by function. Passage decides what a search result shows, so a mistake there is visible at once to the user but silent in the suite. EarlierLocalTitle lets the program recognise items that still hold an old local analysis. DocumentId and LocalTimeNoteId are tied to ids that are already stored, where a changed derivation would probably lead to duplicates rather than to an error.

I derive each expectation from the header comments or from checks that already hold, and not from a guess about the implementation. That limits what I assert. The header says that a passage starting inside a sentence gets a leading ellipsis, but it does not say when such a start is chosen, so I leave that rule unasserted. In the same way, I pin relations between ids and never a literal id value.

For passages I need a content that cannot fit whole, because otherwise a passage from the start and one from the matched sentence could be hard to tell apart. The sentence "The rain kept on all week. " takes 27 units with its trailing space, so twenty copies take 540, well above the PassageMaxLength of 280. I place "Dig the Bed before noon." between two such blocks. The passage therefore has to start somewhere specific and has to be cut.

With the word "bed", the passage must begin with "Dig the Bed before noon.", which also covers the rule that case is ignored. With no words and that sentence as the chunk text, it must begin at the same place. With the absent word "spade" and the same chunk, the chunk decides again. With "spade" and an empty chunk, it must begin with "The rain kept on all week.". In all four cases the result ends with text::Ellipsis and takes at most PassageMaxLength units.

I check the start, the end and the length instead of the whole string. The exact place of the cut belongs to CutAtWord and its word rules, and repeating it here would make the passage test fail for reasons that have nothing to do with passages. If one of these cases breaks, SCOPED_TRACE names the way the start was chosen, so the four cases can share one loop without becoming anonymous.

A second passage test covers which field is shown. An item with only the title "Garden", a tag and a follow-up must give an empty passage, even when the word is "garden", because the joined index text must not leak into the result. Once the summary "A plan for spring" is set, that summary is the passage. Once a content exists too, the content wins, even for the word "spring", which occurs only in the summary. The content "Order\n\n  tomato \t seeds" must read "Order tomato seeds", which pins the white space rule.

For earlier titles the rule is a cut at the first '.', '!' or '?', wherever it stands. "Pack the v1.2 notes" must therefore give "Pack the v1", and "Water the beds.Then rest" must give "Water the beds". The reason for keeping this function is that HasLocalAnalysis still recognises such items, so each case also builds a MemoryItem with that title and with its text as content and summary. For "Water the beds.Then rest" I also check that LocalTitle keeps the whole text, so the two functions cannot quietly become the same.

The tag checks just above the reply reader's test use bare positions, such as AllowedTags()[2] for state 6. The header also publishes named positions from WorkTagIndex to NoteTagIndex, and the two must agree with the words themselves. I pin the size of five and each name at its index. IsAllowedTag must accept every entry and refuse "bogus" and the empty text. The size is an ASSERT, because indexing a shorter vector would be undefined behaviour.

ReadReplyObject has two rules for when the preferred members do not help. With no names given, the first object that parses is taken, and with names given that no object has, the same object is the last resort. One text, holding {"id":3} and then {"step":1}, serves both. Called without names, and called with "title", it must return the object that has "id" and not "step". I loop over pointers to the two results, so the test does not copy the parsed members.

The header also says that a repeated name keeps its later value. A reply whose title is "first" and then "later" must therefore read as "later". The same reply lets me check GetJsonStringList, whose keywords must come back in order as "soil" and "worms". Asking for the absent "summary" and "tags" must give an empty text and an empty list, which is what lets a caller treat absent and empty members alike.

The ParseAnalysis test already shows that a reply without a summary keeps "fb summary" and that a missing reply returns the fallback unchanged. It does not show a title that is present but empty, nor a summary that replaces the fallback's. With the title "" and the summary "About the fence", the result must be "fb title" and "About the fence", and the tags stay at "life". I make no claim about the follow-up in this case, because the header does not state whether an absent one falls back.

For documents, TitleIsFileName is the question behind leaving a file's name out of its content. The file of SourceKind::Folder titled "garden" must answer true, and the earlier "Report" document must answer false, so I ask next to the content check that depends on the answer. DocumentId gets a test of its own. A copy with a different Id must keep both its id and its source reference, while another owner, another content digest or another path must each change the id. The suite pins the reasons for a difference this way without freezing a digest.

Note ids already differ by a microsecond in the existing test. What is missing is the link to UTC and to earlier versions. NoteKey must contain "+00:00" and must also tell two instants one microsecond apart. LocalTimeNoteId with an offset of 0 must equal NoteId, while offsets of 60, -300 and 330 minutes must give other ids. The instant comes from FromCivil, so the process time zone plays no part. Finally, the opening comment has to name search passages and derived ids, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The item text module: tags, cuts, the reply reader, the
-// fallback analysis and the note and document parsers.
+// fallback analysis, the search passages, the note and document
+// parsers and the derived ids.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
   EXPECT_FALSE(CaptureService::HasLocalAnalysis(earlier));
 }
 
+// The titles earlier versions made end at the first '.', '!' or '?', even
+// one inside a word; an item that still has one holds a local analysis.
+TEST(ItemTextTest, EarlierLocalTitleEndsAtTheFirstMark) {
+  const struct {
+    std::string text, title;
+  } cases[] = {
+      {"Water the beds.Then rest", "Water the beds"},
+      {"Pack the v1.2 notes", "Pack the v1"},
+      {"Ready?Not yet", "Ready"},
+      {"Done!Next one", "Done"},
+      {"Buy milk", "Buy milk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(item_text::EarlierLocalTitle(c.text), c.title);
+    MemoryItem item;
+    item.Content = c.text;
+    item.Title = c.title;
+    item.Summary = c.text;
+    EXPECT_TRUE(CaptureService::HasLocalAnalysis(item));
+  }
+  EXPECT_EQ(item_text::LocalTitle("Water the beds.Then rest"), "Water the beds.Then rest");
+}
+
 TEST(ItemTextTest, MergeTagsKeepsVocabularyTagsInOrderOnce) {
   const Tags first = {"bogus", "memory", " memory "};
   const Tags second = {"work"};
@@ -75,6 +100,18 @@
   EXPECT_EQ(item_text::AllowedTags()[1], item_text::DefaultTag());
   EXPECT_EQ(item_text::SourceKindTags().at(1), item_text::AllowedTags()[4]);
   EXPECT_EQ(item_text::SourceStateTags().at(6), item_text::AllowedTags()[2]);
+}
+
+TEST(ItemTextTest, VocabularyPositionsAreFixed) {
+  const Tags& allowed = item_text::AllowedTags();
+  ASSERT_EQ(allowed.size(), 5u);
+  EXPECT_EQ(allowed[item_text::WorkTagIndex], "work");
+  EXPECT_EQ(allowed[item_text::LifeTagIndex], "life");
+  EXPECT_EQ(allowed[item_text::MemoryTagIndex], "memory");
+  EXPECT_EQ(allowed[item_text::IdeaTagIndex], "idea");
+  EXPECT_EQ(allowed[item_text::NoteTagIndex], "note");
+  for (const auto& tag : allowed) EXPECT_TRUE(item_text::IsAllowedTag(tag)) << tag;
+  for (const char* no : {"bogus", ""}) EXPECT_FALSE(item_text::IsAllowedTag(no)) << no;
 }
 
 TEST(ItemTextTest, ReplyObjectIsFoundInsideOtherText) {
@@ -111,6 +148,27 @@
   }
 }
 
+TEST(ItemTextTest, FirstReplyObjectIsTakenWhenNoneHasAnExpectedMember) {
+  const std::string two = R"(First {"id":3}, then {"step":1}.)";
+  const auto none_named = item_text::ReadReplyObject(two);
+  const auto none_found = item_text::ReadReplyObject(two, {"title"});
+  for (const auto* reply : {&none_named, &none_found}) {
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_TRUE((*reply)->contains("id"));
+    EXPECT_FALSE((*reply)->contains("step"));
+  }
+}
+
+TEST(ItemTextTest, ReplyMembersAreReadByName) {
+  const auto reply =
+      item_text::ReadReplyObject(R"({"title":"first","keywords":["soil","worms"],"title":"later"})", {"title"});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(item_text::GetJsonString(*reply, "title"), "later");  // a repeated name keeps its later value
+  EXPECT_EQ(item_text::GetJsonStringList(*reply, "keywords"), (std::vector<std::string>{"soil", "worms"}));
+  EXPECT_EQ(item_text::GetJsonString(*reply, "summary"), "");
+  EXPECT_TRUE(item_text::GetJsonStringList(*reply, "tags").empty());
+}
+
 TEST(ItemTextTest, ManyReasoningBlocksAreRemovedInOnePass) {
   // 8 MiB of closed blocks, each with a brace, before the answer.
   std::string reply;
@@ -135,6 +193,13 @@
   EXPECT_EQ(a.Tags, Tags{"life"});
   EXPECT_EQ(a.FollowUp, "call");
   EXPECT_EQ(item_text::ParseAnalysis(fallback, std::nullopt), fallback);
+  // An empty text counts as absent; a present one replaces the fallback's.
+  reply = item_text::ReadReplyObject(R"({"title":"","summary":"About the fence"})");
+  ASSERT_TRUE(reply);
+  const AnalysisResult b = item_text::ParseAnalysis(fallback, reply);
+  EXPECT_EQ(b.Title, "fb title");
+  EXPECT_EQ(b.Summary, "About the fence");
+  EXPECT_EQ(b.Tags, Tags{"life"});
 }
 
 TEST(ItemTextTest, FallbackAnalysis) {
@@ -165,6 +230,48 @@
                         TagCase{"blue sky", "life"}}) {
     EXPECT_EQ(item_text::BuildFallbackAnalysis(c.text, std::nullopt).Tags, Tags{c.tag}) << c.text;
   }
+}
+
+// The content is too long to show whole, so the passage has to choose its
+// start: a word's sentence, else the chunk's, else the content's start.
+TEST(ItemTextTest, PassageStartsAtTheMatchedSentence) {
+  std::string filler;
+  for (int i = 0; i < 20; ++i) filler += "The rain kept on all week. ";
+  const std::string sentence = "Dig the Bed before noon.";
+  MemoryItem item;
+  item.Content = filler + sentence + " " + filler;
+  struct Case {
+    const char* why;
+    std::vector<std::string> words;
+    std::string chunk;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"a word in another case", {"bed"}, "", sentence},
+      {"no words, a chunk", {}, sentence, sentence},
+      {"an absent word, a chunk", {"spade"}, sentence, sentence},
+      {"an absent word, no chunk", {"spade"}, "", "The rain kept on all week."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string passage = item_text::Passage(item, c.words, c.chunk);
+    EXPECT_TRUE(text::StartsWith(passage, c.start)) << passage;
+    EXPECT_TRUE(text::EndsWith(passage, text::Ellipsis)) << passage;
+    EXPECT_LE(text::Utf16Length(passage), item_text::PassageMaxLength);
+  }
+}
+
+TEST(ItemTextTest, PassageShowsOneFieldOfTheItemsOwnText) {
+  MemoryItem item;
+  item.Title = "Garden";
+  item.Tags = {"idea"};
+  item.FollowUp = "call the nursery";
+  EXPECT_EQ(item_text::Passage(item, {"garden"}, "Garden"), "");
+  item.Summary = "A plan for spring";
+  EXPECT_EQ(item_text::Passage(item, {"garden"}, ""), "A plan for spring");
+  // The content wins, even for a word that only the summary has.
+  item.Content = "Order\n\n  tomato \t seeds";
+  EXPECT_EQ(item_text::Passage(item, {"spring"}, ""), "Order tomato seeds");
 }
 
 TEST(ItemTextTest, WeekdayNames) {
@@ -240,6 +347,8 @@
   file.Title = "garden";
   file.Content = "Buy seeds. Dig the bed";
   EXPECT_EQ(item_text::BuildDocumentContent(file), "Buy seeds. Dig the bed");
+  EXPECT_TRUE(item_text::TitleIsFileName(file));
+  EXPECT_FALSE(item_text::TitleIsFileName(doc));
   file.State = 1;
   EXPECT_EQ(item_text::DocumentFollowUp(file), "Buy seeds");
   file.Content.clear();
@@ -257,6 +366,37 @@
   tagged.Tags = {"a", "b", " ", "a", "c", "d", "e", "f", "g", "h", "i"};
   tagged.Kind = SourceKind::Folder;
   EXPECT_EQ(item_text::BuildDocumentTags(tagged), (Tags{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST(ItemTextTest, DocumentIdsTellOwnersSourcesAndContentsApart) {
+  SourceDocument doc;
+  doc.Kind = SourceKind::Folder;
+  doc.SourceName = "notes";
+  doc.SourcePath = "garden/seeds.txt";
+  const std::string digest = item_text::HashHex("Buy seeds");
+  const std::string id = item_text::DocumentId(doc, "owner-a", digest);
+  // The same document delivered again has another record id only.
+  SourceDocument again = doc;
+  again.Id = "another record";
+  EXPECT_EQ(item_text::DocumentSourceRef(again), item_text::DocumentSourceRef(doc));
+  EXPECT_EQ(item_text::DocumentId(again, "owner-a", digest), id);
+  EXPECT_NE(item_text::DocumentId(doc, "owner-b", digest), id);
+  EXPECT_NE(item_text::DocumentId(doc, "owner-a", item_text::HashHex("Buy more seeds")), id);
+  SourceDocument moved = doc;
+  moved.SourcePath = "garden/tools.txt";
+  EXPECT_NE(item_text::DocumentSourceRef(moved), item_text::DocumentSourceRef(doc));
+  EXPECT_NE(item_text::DocumentId(moved, "owner-a", digest), id);
+}
+
+TEST(ItemTextTest, NoteIdsComeFromTheTimeInUtc) {
+  const UtcTime at = UtcTime::FromCivil(2024, 6, 1, 10);
+  EXPECT_NE(item_text::NoteKey(at).find("+00:00"), std::string::npos);
+  EXPECT_NE(item_text::NoteKey(at), item_text::NoteKey(at + Micros(1)));
+  // Earlier versions' ids are the same only where local time is UTC.
+  EXPECT_EQ(item_text::LocalTimeNoteId(at, 0), item_text::NoteId(at));
+  for (const int offset : {60, -300, 330}) {
+    EXPECT_NE(item_text::LocalTimeNoteId(at, offset), item_text::NoteId(at)) << offset;
+  }
 }
 
 TEST(ItemTextTest, DerivedIdsAndUploadNames) {
